The designer pictures show only short stop lists, so nobody can see in them how the handle row looks when the effect's stops are all in use, or how a lone stop is drawn. Please add pictures of a full list spread over the whole gradient, a full list bunched into a narrow part of it, and a single translucent stop. Crowded handles are where the drawing is hardest to judge.

The table in `WrittenPngsHoldThePaintedPixels` decides which pictures a person gets to look at. Its comment lists what it covers: the two default stops, an empty list, stops out of order, reduced alphas and two stops at one position. These cases are about order and colour, and none is about quantity. The effect reads up to `kMaxGradientStops` stops, which is 32, and no picture comes near that. The step from `no_stops` to two stops also skips the list with exactly one stop, where one colour has to serve the whole bar.

Quantity matters because of the handle size. At scale 2.0 a handle is 24 pixels wide and the layout spreads positions over 754 pixels. With 32 stops from 0.0 to 1.0, neighbouring handles are therefore about 24.3 pixels apart, so they sit almost edge to edge. With the same 32 stops between 0.4 and 0.6 they are just under 5 pixels apart, so each handle overlaps several others. These are two different drawings, and I want a picture of both.

Writing 32 stops twice as literals would bury the table, so I build them in a small helper, `fullStopList`, which takes the first and last position. It uses `kMaxGradientStops` instead of a literal 32, so the pictures stay full if the number of stop parameters ever changes. The hue runs from red to violet along the list, which makes a handle drawn out of order stand out. Random colours would hide such a mistake, and a single colour would make the bar say nothing. All these stops are opaque, because translucency already has its own picture and the checkerboard would distract from the handles.

For `fullStopList(0.0, 1.0)`, index 0 gives position 0.0 and pure red, index 1 gives about 0.032, and index 31 gives exactly 1.0 with hue 0.8. The outermost stops thus share their positions with the designer's own end entries, which is worth having in a crowded row too. For `fullStopList(0.4, 0.6)` the same indices give 0.4, about 0.406 and 0.6. The single stop lies at 0.3 with an opacity of 0.5. It should probably appear as one flat colour with the checkerboard showing through along the whole bar, and keeping it off the centre makes it easy to see that its handle follows its position.

The new rows go into the existing table, so they are written as PNG files and checked against the painted pixels like the others. I add no assertion about handle spacing or bar colour: these pictures exist for a person to judge, and exact layout belongs in a test of the layout itself. The present rows keep their names and stops, so their files keep their names as well. The comment above the table has to mention the new cases, since it states what the table covers.

@@ -13,6 +13,21 @@
     GradientStopList stops;
 };
 
+// As many stops as the effect has parameters for, evenly spaced from the first position to the
+// last. The hue runs from red to violet along the list, so that a handle drawn out of order stands
+// out.
+GradientStopList fullStopList(double first, double last)
+{
+    GradientStopList stops;
+    for (int i = 0; i < kMaxGradientStops; ++i) {
+        const double along = static_cast<double>(i) / (kMaxGradientStops - 1);
+        const juce::Colour colour = juce::Colour::fromHSV(static_cast<float>(0.8 * along), 1.0f, 1.0f, 1.0f);
+        stops.push_back({first + (last - first) * along, colour.getFloatRed(), colour.getFloatGreen(),
+                         colour.getFloatBlue(), 1.0f});
+    }
+    return stops;
+}
+
 // Fills an 800 × 200 RGB image with the panel's grey, then paints a 400 × 100 designer at scale
 // 2.0 over it.
 juce::Image paintDesigner(const GradientStopList& stops)
@@ -27,11 +42,16 @@
 
 TEST(DesignerPictures, WrittenPngsHoldThePaintedPixels)
 {
-    // Covers the two default stops, an empty list, stops out of order, alphas of 0.5 and 0, and
-    // two stops at one position.
+    // Covers the two default stops, an empty list, a single translucent stop, full lists, stops out
+    // of order, alphas of 0.5 and 0, and two stops at one position.
     const Picture pictures[] = {
         {"default_blue_to_red", {{0.0, 0.0f, 0.0f, 1.0f, 1.0f}, {1.0, 1.0f, 0.0f, 0.0f, 1.0f}}},
         {"no_stops", {}},
+        {"single_translucent_stop", {{0.3, 0.0f, 0.6f, 0.4f, 0.5f}}},
+        // The handles lie almost edge to edge along the whole row.
+        {"full_list_spread", fullStopList(0.0, 1.0)},
+        // The handles overlap their neighbours.
+        {"full_list_bunched", fullStopList(0.4, 0.6)},
         {"red_green_blue_unsorted",
          {{0.8, 0.0f, 0.0f, 1.0f, 1.0f}, {0.2, 1.0f, 0.0f, 0.0f, 1.0f}, {0.5, 0.0f, 1.0f, 0.0f, 1.0f}}},
         {"translucent_and_transparent",
